When a PDF's bookmark list is not empty but none of its entries can be placed, for instance because they all point to pages the document does not have, PorMarcadores still replaces the document's outline, and what it puts there is an empty /Outlines dictionary. Any index the document already had is lost, and the reader has nothing to show instead. Such a list should leave the document as it was, just as an empty list does, with no stray outline object created in it. When at least one bookmark can be placed, the resulting outline must stay the same as today.

PorMarcadores does two jobs in a single loop. It decides which bookmarks belong in the document and where each one hangs, and it creates the qpdf objects for them as it goes. The root is created even earlier: nos[0].Objeto becomes an indirect /Outlines dictionary before the first bookmark is examined. At the end the function calls q.getRoot().replaceKey("/Outlines", nos[0].Objeto) without checking whether anything was hung under that root.

That is the cause of the problem. A bookmark is skipped when its level has no parent in caminho, when Pagina is negative, or when Pagina is not below paginas.size(). If every bookmark is skipped, nos still holds only the root, whose Filhos is empty. There is no first or last child to record, so the dictionary keeps just its /Type, and it still takes the place of whatever outline the catalog had. The header promises that an empty list leaves the document as it was, and a list from which nothing survives deserves the same treatment, because it has just as little to offer the reader.

Take a document with three pages that already has an outline, and a list with one bookmark at Nivel 0 and Pagina 7. The level is fine, because nivel + 1 is 1 and caminho has size 1, but 7 is not below 3, so the bookmark is skipped. Under the present code the catalog ends up pointing to a dictionary with no entries, and the previous index is no longer reachable from it. With the change, the function finds that the root has no children and returns before creating any object, so the previous /Outlines stays where it is.

The smallest fix would be to test nos[0].Filhos just before the catalog is updated. That would save the old outline, but the root would already have been made an indirect object in q, so the document would still gain an object that nothing refers to. I prefer to take the decision before touching q at all. I therefore move the placement of bookmarks into a helper, Arrumar, which needs only the list and the number of pages and makes no qpdf calls. PorMarcadores then checks its result and creates objects only when there is something to show.

For this, TNo needs to remember which bookmark it stands for, since the title and the page are now read in a later pass. I store a pointer to the element of marcadores rather than a copy. The vector is a const reference that outlives the call, and nothing modifies it in the meantime, so the pointer stays valid. Only the root has a null pointer, and the loop that creates the items starts at index 1, so it never dereferences it. Objeto stays in TNo and is filled in during that second pass, which means Ligar can keep working on the same structure without changes.

The skipping rule has to move over exactly as it is, because it also drops the descendants of a skipped bookmark. With three pages, consider the (Nivel, Pagina) pairs (0, 0), (1, 1), (0, 9) and (1, 2). The first two are kept, the second as a child of the first. The third has no page, so caminho shrinks to size 1. The fourth then needs a parent at level 0 that is no longer in caminho, so it is dropped too. Both the present code and the new code give one top-level entry with one child, so the root's /Count is 1 and the entry's /Count is -1.

The order in which objects are created also stays the same when something survives: first the root, then the items in list order. Keeping that order means the object numbering inside q does not shift for documents that already work. The destination is still the page with /Fit, and the title still goes through ParaUtf8. The final rewrite passes metadados.Marcadores straight to this function, and that call needs no change.

One detail remains as it is: the pages are still fetched with q.getAllPages() before the decision, because the page count is needed to make it. A list with nothing usable therefore still asks qpdf for the pages, as it does now. What it no longer does is create an outline object or change the /Outlines key.

A test should start from a document with an existing /Outlines, pass only bookmarks with a negative or too large Pagina, and check that the catalog still refers to the same object. A second case with no previous outline should check that the key remains absent. A list whose first entry has Nivel 1 is also worth covering, since it is skipped for want of a parent rather than of a page. Finally, the mixed list above should pin down the /Count values, so that separating the two passes cannot quietly change the tree.

@@ -14,8 +14,9 @@
 namespace {
 
 struct TNo {
-    QPDFObjectHandle Objeto;
-    std::vector<std::size_t> Filhos; // índices em nos
+    const TMarcadorPdf* Marcador = nullptr; // nulo só na raiz
+    std::vector<std::size_t> Filhos;        // índices em nos
+    QPDFObjectHandle Objeto;                // por criar enquanto a árvore se arruma
 };
 
 // Liga os filhos ao pai, uns aos outros pela ordem, e diz ao pai quantos são: negativo num marcador fechado.
@@ -39,6 +40,27 @@
     pai.Objeto.replaceKey("/Count", QPDFObjectHandle::newInteger(fechado ? -n : n));
 }
 
+// Escolhe os marcadores que entram e arruma-os em árvore, sem tocar no PDF: a raiz em nos[0], os outros a seguir,
+// pela ordem da lista. Quando nenhum entra, fica só a raiz.
+std::vector<TNo> Arrumar(const std::vector<TMarcadorPdf>& marcadores, std::size_t totalPaginas) {
+    std::vector<TNo> nos(1);
+    // O último nó de cada nível, de onde pendem os do nível seguinte.
+    std::vector<std::size_t> caminho{0};
+    for (const TMarcadorPdf& m : marcadores) {
+        const auto nivel = static_cast<std::size_t>(m.Nivel < 0 ? 0 : m.Nivel);
+        if (nivel + 1 > caminho.size() || m.Pagina < 0 || static_cast<std::size_t>(m.Pagina) >= totalPaginas) {
+            // Sem pai, ou sem página: fica de fora, e os filhos também (o caminho deixa de chegar ao nível deles).
+            caminho.resize(std::min(caminho.size(), nivel + 1));
+            continue;
+        }
+        caminho.resize(nivel + 1);
+        nos[caminho.back()].Filhos.push_back(nos.size());
+        caminho.push_back(nos.size());
+        nos.push_back({&m, {}, {}});
+    }
+    return nos;
+}
+
 } // namespace
 
 void PorMarcadores(QPDF& q, const std::vector<TMarcadorPdf>& marcadores) {
@@ -46,33 +68,28 @@
         return;
     }
     const std::vector<QPDFObjectHandle> paginas = q.getAllPages();
-    // nos[0] é a raiz; caminho guarda o último nó de cada nível, de onde pendem os do nível seguinte.
-    std::vector<TNo> nos(1);
+    std::vector<TNo> nos = Arrumar(marcadores, paginas.size());
+    if (nos[0].Filhos.empty()) {
+        // Nenhum entrou: é como a lista vazia, e o documento fica com o índice que tiver.
+        return;
+    }
     nos[0].Objeto = q.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-    std::vector<std::size_t> caminho{0};
-    for (const TMarcadorPdf& m : marcadores) {
-        const auto nivel = static_cast<std::size_t>(m.Nivel < 0 ? 0 : m.Nivel);
-        if (nivel + 1 > caminho.size() || m.Pagina < 0 || static_cast<std::size_t>(m.Pagina) >= paginas.size()) {
-            // Sem pai, ou sem página: fica de fora, e os filhos também (o caminho deixa de chegar ao nível deles).
-            caminho.resize(std::min(caminho.size(), nivel + 1));
-            continue;
-        }
-        caminho.resize(nivel + 1);
+    for (std::size_t i = 1; i < nos.size(); ++i) {
+        const TMarcadorPdf& m = *nos[i].Marcador;
         QPDFObjectHandle destino = QPDFObjectHandle::newArray();
         destino.appendItem(paginas[static_cast<std::size_t>(m.Pagina)]);
         destino.appendItem(QPDFObjectHandle::newName("/Fit"));
         QPDFObjectHandle item = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(ParaUtf8(m.Titulo)));
         item.replaceKey("/Dest", destino);
-        nos[caminho.back()].Filhos.push_back(nos.size());
-        caminho.push_back(nos.size());
-        nos.push_back({item, {}});
+        nos[i].Objeto = item;
     }
     // A raiz conta os do topo, que se veem; cada um deles abre-se fechado.
     for (std::size_t i = 1; i < nos.size(); ++i) {
         Ligar(nos, nos[i], true);
     }
     Ligar(nos, nos[0], false);
+    // Toma o lugar do índice que lá houver; a raiz tem aqui sempre pelo menos um marcador.
     q.getRoot().replaceKey("/Outlines", nos[0].Objeto);
 }
 
